The broadcast socket is tied to "ext0" once, when it opens. If "ext0" appears later, or is removed and created again, the socket stays untied or tied to the old interface until the daemon restarts, so discovery and settings requests can fail. The socket should follow the interface that currently has that name, within about a second and without being replaced. A socket that cannot be opened should be retried at most once per clock second instead of on every loop pass. A persisting setup or address lookup failure should reach standard error once, not on every attempt.

`OpenBroadcastSocket` calls `setsockopt` with `SO_BINDTODEVICE` and `QC_IFNAME` exactly once per descriptor. If that call fails, the function prints the error and carries on, so the daemon keeps a working socket that is tied to no interface. The thread loop opens a socket only while `BCSocket` is negative. Once a descriptor exists, nothing in the loop ties it to the interface again.

That matters because Linux resolves the name at the time of the call and stores the interface index in the socket. The name itself is not remembered. If "ext0" is removed and later created again, the new interface has another index, and the socket still refers to the old one. Broadcasts then fail or go nowhere, and datagrams arriving on the new interface do not match the socket.

The late start is the milder variant. Suppose "ext0" does not exist when the thread starts: the call fails with `ENODEV` and the socket stays untied. When the interface appears, broadcasts leave by whatever route the kernel picks, and the socket also accepts datagrams from other interfaces. Nothing corrects this later, although the condition that caused it is gone.

The same lines have a second weakness in how they treat failure. When `socket`, `SO_BROADCAST` or `bind` fails, the function returns -1, and the next pass of the loop tries again at once. A pass is probably far shorter than a second, because the loop itself watches for the clock second to change. A port that is taken therefore produces a stream of identical `perror` lines. `OwnAddress` prints in the same way each time it runs while "ext0" has no address.

I solve both together, because following the interface means repeating a step that can fail, and repeating it with a bare `perror` would only add to the noise. So I need a notion of a setup step that remembers its last error. `CheckStep` takes the step and whether it worked, prints only if the error differs from the remembered one, and stores 0 on success. It passes the result on, so it fits directly into the conditions.

I keep the printed texts as they are and still print them with `perror`, so anyone searching a log for "updd: bind() on BCSocket" still finds it. This depends on `errno` being intact when `CheckStep` runs. It is, because each system call is evaluated as its argument or directly before it is called, and nothing else happens before `errno` is read. The remembered errors need no lock, since only the "BC" thread opens the socket, and `OwnAddress` should be called only from that thread too.

For the interface I considered closing the socket and letting the loop open a new one. That is less safe: `SendDatagram` is also used by the connection, firmware link and log code, and another thread could have loaded the descriptor just before it is closed. The number might then belong to some other file. Calling `SO_BINDTODEVICE` again on the existing descriptor replaces the stored index and leaves both the descriptor and its port binding alone, so senders need no new lock.

`BindToInterface` reads the index with `if_nametoindex` before it calls `setsockopt`, and it stores that index only if the call succeeds. The order is deliberate. If the interface is replaced between the two calls, the stored index is the older one, and the next comparison notices the difference and ties the socket again. Reading the index afterwards could record the new interface while the socket still refers to the old one.

`FollowInterface` runs once per clock second, just before `AnnounceSecond`, so the announcement of that second already uses the right interface. It does nothing when the index is 0, because there is nothing to tie the socket to while "ext0" is missing. In particular it does not untie the socket in that period. Doing so would let broadcasts leave through another interface, which is the situation I want to end.

Take a start without "ext0", where the interface later appears with index 4. Under the present lines the first call fails with `ENODEV`, and the socket remains untied from then on. Under the new lines `BoundInterface` is 0 after that failure. The first tick that reads index 4 finds it different, ties the socket and stores 4, and the following ticks find 4 equal to 4 and leave it alone. If the interface is created again with index 7, the next tick ties the socket to 7.

Now take a port that stays in use for about a minute. Today every pass calls `socket`, then `bind`, and prints the `EADDRINUSE` line. With the new code `RetrySocket` remembers the second of the failed attempt and returns early while the clock still shows it. That gives about 60 attempts in the minute and one printed line. When `bind` finally works, its remembered error returns to 0, so a later failure is printed again.

Only failed attempts are delayed. If the descriptor becomes negative after a successful open, the next pass opens a new one immediately, as now. The comparison is for equality, so a clock that is set backwards cannot block retries for long: a different second in either direction allows one. I start the remembered second at -1 because a device without a battery-backed clock can boot near time 0.

A process without permission for `SO_BINDTODEVICE` is another case worth checking. The call fails with `EPERM`, `BoundInterface` stays 0, and the step is tried again each second for as long as "ext0" exists. That costs a few system calls per second, and the error is printed once. The untied socket remains in use, which keeps the tolerance that the present function already has. If a step alternates between two errors, each change is printed, which I find useful rather than noisy.

A test should run in a network namespace with a dummy interface. It should start the thread without "ext0", create the interface, and check that the socket reports "ext0" as its bound device within about two seconds while the descriptor number stays the same. Deleting and creating the interface again should give the same result. A second test should occupy the UDP port, count one `bind` line over several seconds, then free the port and see the socket open.

@@ -22,6 +22,32 @@
 static size_t AnnounceLen;
 static int AnnounceHold;
 static std::atomic<bool> UdpDone{false};
+
+// The steps that set up and use BCSocket, each with its message and the errno of its last attempt (0: it
+// worked). Only the "BC" thread uses them.
+enum SocketStep {
+  STEP_SOCKET,
+  STEP_GETFL,
+  STEP_SETFL,
+  STEP_REUSEADDR,
+  STEP_DEVICE,
+  STEP_BROADCAST,
+  STEP_BIND,
+  STEP_ADDRESS,
+  STEP_COUNT
+};
+static const char* const StepMessages[STEP_COUNT] = {
+    "updd: socket() on BCSocket",
+    "updd: fcntl(F_GETFL) on BCSocket",
+    "updd: fcntl(F_SETFL) on BCSocket",
+    "updd: setsockopt(SO_REUSEADDR) on BCSocket",
+    "updd: setsockopt(SO_BINDTODEVICE) on BCSocket",
+    "updd: setsockopt(SO_BROADCAST) on BCSocket",
+    "updd: bind() on BCSocket",
+    "updd: ioctl(SIOCGIFADDR) on BCSocket",
+};
+static int StepErrors[STEP_COUNT];
+static unsigned BoundInterface; // index of the interface that BCSocket is tied to, 0: none
 
 void SetAnnounceFromFirmware(const uint8_t* data, size_t len) {
   pthread_mutex_lock(&AnnounceLock);
@@ -70,20 +96,38 @@
   return setsockopt(fd, level, name, &value, sizeof(value));
 }
 
+// Returns `ok`. A failure is printed only when the step's last attempt worked or failed for another reason.
+static bool CheckStep(SocketStep step, bool ok) {
+  int error = ok ? 0 : errno;
+  if (!ok && error != StepErrors[step]) perror(StepMessages[step]);
+  StepErrors[step] = error;
+  return ok;
+}
+
+// The kernel ties the socket to the interface that has the name now, not to the name. The index is read
+// first: if the interface is replaced in between, FollowInterface sees the difference.
+static void BindToInterface(int fd) {
+  unsigned index = if_nametoindex(QC_IFNAME);
+  int r = setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, QC_IFNAME, sizeof(QC_IFNAME));
+  BoundInterface = CheckStep(STEP_DEVICE, r == 0) ? index : 0;
+}
+
+// Ties the open socket again when the interface appeared late or was created anew. The descriptor stays the
+// same, because other threads send on it.
+static void FollowInterface(int fd) {
+  unsigned index = if_nametoindex(QC_IFNAME);
+  if (index != 0 && index != BoundInterface) BindToInterface(fd);
+}
+
 static int OpenBroadcastSocket() {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0) {
-    perror("updd: socket() on BCSocket");
-    return -1;
-  }
+  if (!CheckStep(STEP_SOCKET, fd >= 0)) return -1;
   int flags = fcntl(fd, F_GETFL);
-  if (flags < 0) perror("updd: fcntl(F_GETFL) on BCSocket");
-  if (flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) perror("updd: fcntl(F_SETFL) on BCSocket");
-  if (SetIntOption(fd, SOL_SOCKET, SO_REUSEADDR, 1) < 0) perror("updd: setsockopt(SO_REUSEADDR) on BCSocket");
-  if (setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, QC_IFNAME, sizeof(QC_IFNAME)) < 0)
-    perror("updd: setsockopt(SO_BINDTODEVICE) on BCSocket");
-  if (SetIntOption(fd, SOL_SOCKET, SO_BROADCAST, 1) < 0) {
-    perror("updd: setsockopt(SO_BROADCAST) on BCSocket");
+  if (CheckStep(STEP_GETFL, flags >= 0))
+    CheckStep(STEP_SETFL, fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0);
+  CheckStep(STEP_REUSEADDR, SetIntOption(fd, SOL_SOCKET, SO_REUSEADDR, 1) >= 0);
+  BindToInterface(fd);
+  if (!CheckStep(STEP_BROADCAST, SetIntOption(fd, SOL_SOCKET, SO_BROADCAST, 1) >= 0)) {
     close(fd);
     return -1;
   }
@@ -92,8 +136,7 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(QC_UDP_PORT);
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (bind(fd, (sockaddr*)&addr, sizeof(addr)) < 0) {
-    perror("updd: bind() on BCSocket");
+  if (!CheckStep(STEP_BIND, bind(fd, (sockaddr*)&addr, sizeof(addr)) >= 0)) {
     close(fd);
     return -1;
   }
@@ -104,10 +147,7 @@
   ifreq ifr;
   memset(&ifr, 0, sizeof(ifr));
   snprintf(ifr.ifr_name, sizeof(ifr.ifr_name), "%s", QC_IFNAME);
-  if (ioctl(fd, SIOCGIFADDR, &ifr) < 0) {
-    perror("updd: ioctl(SIOCGIFADDR) on BCSocket");
-    return false;
-  }
+  if (!CheckStep(STEP_ADDRESS, ioctl(fd, SIOCGIFADDR, &ifr) >= 0)) return false;
   *own = ((sockaddr_in*)&ifr.ifr_addr)->sin_addr;
   return true;
 }
@@ -166,12 +206,22 @@
   if (++*seconds_running == BOOT_COUNTER_RESET_SECONDS) unlink("/root/cnt");
 }
 
+// Opens the socket, but not again within the clock second of a failed attempt.
+static void RetrySocket(time_t* failed_second) {
+  time_t now = time(nullptr);
+  if (now == *failed_second) return;
+  int fd = OpenBroadcastSocket();
+  BCSocket.store(fd);
+  if (fd < 0) *failed_second = now;
+}
+
 void* UdpThreadFunc(void*) {
   pthread_setname_np(pthread_self(), "BC");
   time_t last_second = time(nullptr);
+  time_t failed_second = -1;
   long seconds_running = 0;
   while (running.load()) {
-    if (BCSocket.load() < 0) BCSocket.store(OpenBroadcastSocket());
+    if (BCSocket.load() < 0) RetrySocket(&failed_second);
     int fd = BCSocket.load();
     fd_set readable;
     FD_ZERO(&readable);
@@ -183,6 +233,7 @@
     if (now < last_second) last_second = now; // clock set backwards
     if (now != last_second) {
       last_second = now;
+      if (fd >= 0) FollowInterface(fd);
       AnnounceSecond(&seconds_running);
     }
   }
